When DividiAreaPelle divides an area, the code that shares the outline members between the two parts is hard to check. One loop keeps or deletes members of both copies at once, and two further loops then collect the second part. Make it evident which members each part keeps and in what order, with the rule stated once for both. The resulting areas must stay exactly as they are.

After the swap, ks is the lower cut member and ke the higher one, and c1 and c2 are two full clones of the area. The first part must keep the members from ks + 1 to ke. The second must keep those from ke + 1 to the end, followed by those from 0 to ks, so that its chain runs on from the second cut round to the first. The present code gets there indirectly. One loop pushes members of m1 into tenuti1 and deletes from m1 or m2 in opposite branches, two more loops fill tenuti2, and both lists are then emptied and refilled. To see that no member is leaked or deleted twice, I have to match the condition in the first loop against the bounds of the two later ones. Until RemoveAll runs, the lists also hold pointers to deleted entities.

Both parts follow the same rule: keep a run of consecutive members on a closed outline, going round past the last one, and delete the others. I put that rule in a file-local function, TieniMembriPelle, which takes a block, the first index to keep and the number of members to keep. It reads the members into a vector in cyclic order, empties the list, then adds back the first ones and deletes the rest. Each member is visited once, so it is either kept or deleted, and the list no longer holds a deleted pointer at any time. I could instead keep the combined loop and only rename its vectors, but ownership would still be spread over several loops. Building the parts by cloning single members into new blocks would lose whatever Clona carries over from the area itself, so I keep the two full clones.

With six members, ks = 1 and ke = 3, the present lines leave members 2, 3 in c1 and 4, 5, 0, 1 in c2. The new calls ask c1 for 2 members from index 2 and c2 for 4 members from index 4, which gives the same two sequences.

The bounds need care. When ke is the last index, ke + 1 equals the member count; the modulo brings it back to 0, and c2 keeps 0 to ks as before. When both cuts fall on the same member, c1 keeps nothing and c2 keeps the whole outline starting after that member, which is also today's result. An empty list never reaches the modulo, because the loop body does not run. The count comes from c1 and is used for c2 too, as the present loop already does; both are clones of the same area, so their counts are probably always equal.

The loop that appends the line to each part depends on the first member of c->enti, so the order matters as much as the set of members. A test should pin the member sequence of both parts for an ordinary pair of cuts, for a cut on the last member and for two cuts on one member. Deletions now happen in a different order, but these are members of fresh clones that are not in the document yet, so I expect no caller to notice.

@@ -39,6 +39,23 @@
     doc.annulla.New(&doc, nullptr);
     if (doc.AggiungiEnteAlNumero(b, livello, false)) doc.UpdateAllViews(nullptr, 0, b);
     doc.annulla.Close();
+}
+
+// Of the block's closed outline only this many members stay, from the first one given on and
+// round past the last; the others are deleted.
+void TieniMembriPelle(CBlocco& b, int primo, int quanti)
+{
+    CArrayEnti& m = b.enti;
+    const int n = static_cast<int>(m.GetSize());
+    std::vector<CEnte*> giro;
+    for (int i = 0; i < n; ++i) giro.push_back(m[(primo + i) % n]);
+    m.RemoveAll();
+    for (int i = 0; i < n; ++i) {
+        if (i < quanti)
+            m.Add(giro[i]);
+        else
+            delete giro[i];
+    }
 }
 
 } // namespace
@@ -128,23 +145,11 @@
         if (ks > ke) std::swap(ks, ke);
         auto* c1 = static_cast<CBlocco*>(area->Clona());
         auto* c2 = static_cast<CBlocco*>(area->Clona());
-        CArrayEnti &m1 = c1->enti, &m2 = c2->enti;
-        const int n = static_cast<int>(m1.GetSize());
-        std::vector<CEnte*> tenuti1, tenuti2;
-        for (int i = 0; i < n; ++i) {
-            if (i > ks && i <= ke) {
-                tenuti1.push_back(m1[i]);
-                delete m2[i];
-            } else {
-                delete m1[i];
-            }
-        }
-        for (int i = ke + 1; i < n; ++i) tenuti2.push_back(m2[i]);
-        for (int i = 0; i <= ks; ++i) tenuti2.push_back(m2[i]);
-        m1.RemoveAll();
-        m2.RemoveAll();
-        for (CEnte* e : tenuti1) m1.Add(e);
-        for (CEnte* e : tenuti2) m2.Add(e);
+        // One part keeps the members between the two cuts, the other those from the second cut
+        // round to the first.
+        const int n = static_cast<int>(c1->enti.GetSize());
+        TieniMembriPelle(*c1, ks + 1, ke - ks);
+        TieniMembriPelle(*c2, ke + 1, n - (ke - ks));
         CPuntoXYZ inizioLinea;
         linea[0]->PuntoIniziale(inizioLinea);
         for (CBlocco* c : {c1, c2}) {
